Setting TARVALON_FIT_PICTURES should give a person pictures of whole task screens, but each screen is pictured only once, as it opens. On a screen taller than its view, everything further down is missing, so nobody can judge it by eye. Please picture such a screen from where it opens down to its end, keeping today's file name for the first picture. Also, say on the console when a picture could not be written, which today passes silently, and report how many were written at the end of a test. Without the variable, nothing should change.

PictureScreen is the only step of CheckTaskScreen made for a person rather than for an assertion. With TARVALON_FIT_PICTURES naming a folder, it captures the client area of the main frame once, turns the name into a safe file name and saves a PNG. CheckTaskScreen calls it just before ExpectScreenFits, so the picture shows the screen at the scroll position it opened at.

That single capture is the gap. The checks that follow, ExpectCommitBarReachable and ExpectEveryControlReachedByTheWheel, have names that already tell me that some content has to be scrolled to. For such a screen the present picture ends at the bottom of the view, and the lower controls, probably including the commit bar, are in no file at all. Someone who looks through the folder after a font change sees the top of a long page and can easily believe it is the whole page.

There is a second, quieter weakness in the same function. The result of SaveFile is dropped, and a capture that is not IsOk is skipped without a word. A mistyped folder therefore gives a green run and no pictures, with nothing to explain why. Once the number of files varies per screen, a missing one is even harder to notice, so I want to handle this together with the scrolling.

I consider stitching the views into one tall image. That needs the exact offset of each view and some way to treat the toolbar and the task list, which belong to the frame and not to the scrolled content. Separate pictures are simpler, and each one is exactly what a user sees at that scroll position. I keep the present name for the first picture and give the later ones a suffix, `_page_2`, `_page_3` and so on, so anyone who compares folders by name still finds the files known today.

Scrolling has to work in both modes. ScrolledAround gives the scrolled windows around the content, innermost first, because in screen-reader mode the main panel probably scrolls around the content. TurnPage therefore takes the first window in that list that is not at its end and moves only that one. When none can move any more, it answers false and the loop in PictureScreen stops.

The size of the step matters. If I used the client height of the scrolled window, an inner window that is itself partly hidden by an outer one would skip rows. ShownPart of the content with LibraryRect gives the height that really shows, so I step by that height less kPictureOverlap, which is 40 pixels. The overlap repeats a strip of the previous picture, so a control cut at the bottom edge of one picture has a good chance of showing whole in the next.

Scroll takes units, not pixels, so the pixel step is divided by the vertical rate from GetScrollPixelsPerUnit. A window with a rate of 0 must not reach that division. AtItsEnd should already count such a window as being at its end, and I rely on that. The step is at least 1 unit, which also covers a view that is no taller than the overlap.

The loop must also end if a window claims that it is not at its end but refuses to move. TurnPage compares GetViewStart before and after the scroll and goes on to the next window when the two are equal. Each successful turn moves one window further down a finite range, so the number of pictures is bounded.

As an example, take a content with a view of 450 pixels, a virtual height of 1200 and a rate of 10 pixels per unit. Today there is one picture, covering pixels 0 to 450 of the content. With the new code the step is 450 less 40, so 410 pixels or 41 units. The second picture starts at 410 and reaches 860. The third asks for unit 82, which the library limits to 75, so it starts at 750 and reaches 1200. That gives three files, and the whole content is covered. A content of 400 pixels in the same view is at its end from the start and still gives exactly one file under today's name.

Timing needs the same care that CheckTaskScreen already takes. The toolkit moves scrolled windows at its next frame, so a capture right after Scroll could still show the old position. ExpectMovedAsScrolled gathers the leaf controls of the content and waits through LeftUnplaced, measured from the toolbar, before each lower picture. If the toolkit never follows, that is a real fault and the test says so.

The checks that come after the pictures must find the screen as it opened. I could take the lower pictures at the very end of CheckTaskScreen instead, but then the pointer probably still rests over the content after the wheel check, and the pictures of one screen would be split over two calls. So PictureScreen remembers the vertical view start of every scrolled window, puts each back after the last page and waits for the toolkit once more. When only one picture was taken, nothing was scrolled and nothing needs putting back.

For files that cannot be written I choose a console line and not a test failure. The pictures are an aid for a person, and an unwritable folder says nothing about whether the screens fit. SavePicture prints the full path it could not write, whether the capture or the saving failed, and answers false so that the file is not counted. With a folder that does not exist, today's run prints nothing about it, while the new run names each missing file and ends with a count of 0.

The count lives in the fixture as picturesWritten_, next to mostToolbarButtons_, and ReportPictures records it as a test property and prints it. Both the sweep and the tests of the single tasks call it, since both go through CheckTaskScreen. It stays silent when no folder is named. PictureScreen also returns 0 at once in that case, before it scrolls or waits, so an ordinary run performs exactly the checks and waits it performs today.

No new assertion about the program's layout comes with this, because what the pictures show is for a person to judge. What I want to confirm by hand is a run with the variable set in both modes: a long screen should give several files, the last of them should show the end of the screen, and the checks after it should still pass. The comment at the top of the test should mention the variable too, because a reader looking for how to see the screens will start there.

@@ -23,6 +23,8 @@
 // toolkit wrote no critical message or warning from the start to the end. The toolkit sizes and
 // places the windows at its next frame, which on a loaded machine may come after the events
 // pending when the screen opened: what it shows is read once it sized them.
+// With TARVALON_FIT_PICTURES naming a folder, each screen checked is also pictured there, from
+// where it opens down to its end, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -549,18 +551,76 @@
   }
 }
 
-// With TARVALON_FIT_PICTURES naming a folder, each screen checked is pictured there as it opens
-// (font, mode and screen in the name), for a person to look at.
-void PictureScreen(const std::string& name) {
+// The folder TARVALON_FIT_PICTURES names for the pictures; empty when none are asked for.
+std::string PictureFolder() {
   const char* folder = std::getenv("TARVALON_FIT_PICTURES");
-  if (folder == nullptr || *folder == '\0' || MainFrame() == nullptr) return;
+  return folder != nullptr ? folder : "";
+}
+
+// Pictures the main window as it stands now, in a file of that name in the folder; answers
+// whether the file was written, and names it on the console when it was not.
+[[nodiscard]] bool SavePicture(const std::string& folder, std::string name) {
+  std::ranges::replace_if(
+      name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  const std::string file = folder + "/" + name + ".png";
   const wxImage picture = CaptureStable(
       *MainFrame(), wxRect(MainFrame()->GetScreenPosition(), MainFrame()->GetClientSize()));
-  std::string file = name;
-  std::ranges::replace_if(
-      file, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  if (picture.IsOk())
-    picture.SaveFile(std::string(folder) + "/" + file + ".png", wxBITMAP_TYPE_PNG);
+  if (picture.IsOk() && picture.SaveFile(file, wxBITMAP_TYPE_PNG)) return true;
+  std::cout << "no picture written to " << file << "\n";
+  return false;
+}
+
+// The strip of a screen, in pixels, that a picture repeats of the one before it.
+constexpr int kPictureOverlap = 40;
+
+// Scrolls on by what shows of the content, less the overlap: the innermost window that can still
+// move. False when every one stands at its end.
+[[nodiscard]] bool TurnPage(const WxControlContent& content,
+                            const std::vector<wxScrolledWindow*>& scrolled) {
+  const int page = ShownPart(content, &LibraryRect).height - kPictureOverlap;
+  for (wxScrolledWindow* frame : scrolled) {
+    if (AtItsEnd(*frame)) continue;
+    int rateY = 0;
+    frame->GetScrollPixelsPerUnit(nullptr, &rateY);
+    const int before = frame->GetViewStart().y;
+    frame->Scroll(-1, before + std::max(1, page / rateY));
+    PumpPending();
+    if (frame->GetViewStart().y != before) return true;
+  }
+  return false;
+}
+
+// The toolkit moves what scrolled at its next frame: waits until the content's controls stand
+// where the library scrolled them.
+void ExpectMovedAsScrolled(const std::string& screen, const WxControlContent& content) {
+  std::vector<const wxWindow*> moved;
+  for (const Placed& placed : WindowsOf(content, true)) moved.push_back(placed.window);
+  EXPECT_EQ(LeftUnplaced(moved, *MainWindow()->Toolbar()->GetWindow()), std::vector<std::string>())
+      << screen << ": the toolkit did not move these as the library scrolled them";
+}
+
+// When pictures are asked for, pictures the screen as it opens (font, mode and screen in the
+// name) and then page by page down to its end ("_page_2" and on), and scrolls it back to where it
+// opened; answers how many pictures were written.
+int PictureScreen(const std::string& name, WxControlContent& content) {
+  const std::string folder = PictureFolder();
+  if (folder.empty() || MainFrame() == nullptr) return 0;
+  const std::vector<wxScrolledWindow*> scrolled = ScrolledAround(content);
+  std::vector<int> opened;
+  for (const wxScrolledWindow* frame : scrolled) opened.push_back(frame->GetViewStart().y);
+  int written = SavePicture(folder, name) ? 1 : 0;
+  int page = 1;
+  while (TurnPage(content, scrolled)) {
+    ExpectMovedAsScrolled(name, content);
+    ++page;
+    if (SavePicture(folder, name + "_page_" + std::to_string(page))) ++written;
+  }
+  if (page > 1) {
+    for (std::size_t i = 0; i < scrolled.size(); ++i) scrolled[i]->Scroll(-1, opened[i]);
+    PumpPending();
+    ExpectMovedAsScrolled(name, content);
+  }
+  return written;
 }
 
 struct FitCase {
@@ -603,7 +663,7 @@
       read.push_back(window);
     EXPECT_EQ(LeftUnplaced(read, *content), std::vector<std::string>())
         << screen << ": the toolkit did not size and place these as the library did";
-    PictureScreen(pictureName_ + screen);
+    picturesWritten_ += PictureScreen(pictureName_ + screen, *content);
     ExpectScreenFits(screen, *content);
     ExpectContentClearOfToolbar(screen, *content);
     ExpectCommitBarReachable(screen, *content);
@@ -614,7 +674,16 @@
     return screen;
   }
 
+  // Says how many pictures the test wrote, when pictures were asked for.
+  void ReportPictures() {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    RecordProperty("pictures_written", picturesWritten_);
+    std::cout << "pictures written to " << folder << ": " << picturesWritten_ << "\n";
+  }
+
   std::size_t mostToolbarButtons_ = 0;
+  int picturesWritten_ = 0;
   std::string pictureName_;
 };
 
@@ -657,6 +726,7 @@
   EXPECT_EQ(NewToolkitWarnings(), std::vector<std::string>());
   RecordProperty("style_providers_made", ProvidersMade());
   std::cout << "style providers made over the sweep: " << ProvidersMade() << "\n";
+  ReportPictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FitInProgramTest,
@@ -683,6 +753,7 @@
   EXPECT_TRUE(task->IsOpenable()) << testing::PrintToString(hand.Texts());
   EXPECT_EQ(CheckTaskScreen(*task, mode).substr(0, task->ScreenName().size()), task->ScreenName())
       << request.task << " did not open";
+  ReportPictures();
   EXPECT_EQ(NewToolkitWarnings(), std::vector<std::string>());
 }
 
